numeric_bench always times each computation five times and prints only the shortest time. On a noisy machine five runs can be too few, on a slow one they can be too many, and a lone minimum does not show how typical it is. Please accept an optional run count after the directory, from 1 to 1000, and refuse anything else with a message and exit code 1 before any input is written. When a count is given, each result should also show the median of the runs. Without one, the output format and the five runs must stay as they are.

The number of runs is fixed inside BestOfFive: its loop goes from 0 up to 5, keeps the minimum in best and discards every other time. Each of the three results, for kMeans, the pseudo-inverse and PCA, goes through that function, so neither the count nor the spread can be obtained without recompiling. main looks only at argv[1]. A second argument is accepted silently and has no effect, which is misleading for somebody who guesses that it might be a count.

Both needs have the same cause, which is that the function reduces the five times to one double before anybody else sees them. A configurable count alone would help, but the minimum tends to fall as runs are added, so a reader who raises the count also wants to know whether the minimum is an outlier. The median answers that with one extra number, and it is less sensitive than the mean to a single run disturbed by the system. I therefore want the function to keep all the times, sort them, and derive both figures from the sorted vector.

I considered returning the sorted vector and printing it through a second helper. That would force the pseudo-inverse and PCA results apart, because both currently call BestOfFive directly as a printf argument. If the function, which I call TimeRuns, returns the finished text instead, the three printf calls keep their shape and only replace "%.4f s" with "%s". It also preserves an ordering detail. PrincipalComponentsAnalysis may print a convergence warning on standard output, and since arguments are evaluated before printf writes anything, such a warning still appears ahead of the result line and not in the middle of it.

The output without a count has to stay the same, because bench/numeric_baseline.py or a person's notes may depend on its layout. TimeRuns therefore receives show_median separately from runs, and main sets it only when a second argument is present. Deriving it from runs being different from 5 would be wrong, since someone who explicitly asks for 5 would then get no median and would wonder why. The shortest time keeps its "%.4f s" format and its position, and the median follows it in parentheses together with the number of runs.

Take five runs that last 0.5, 0.2, 0.4, 0.3 and 0.6 seconds. Today the function returns 0.2 and the line ends in "0.2000 s", and without a count the new code produces the same text from the first sorted element. Now take a count of 4 and times of 0.5, 0.2, 0.4 and 0.3. Today the 4 is ignored and a fifth run happens anyway. With the new code the sorted times are 0.2, 0.3, 0.4 and 0.5, the two middle ones average 0.35, and the line ends in "0.2000 s (median 0.3500 s of 4 runs)".

The median needs care for even counts. Taking the elements at (runs - 1) / 2 and runs / 2 and halving their sum covers both cases without a branch. For 4 runs the indices are 1 and 2, while for 5 runs both are 2, so the middle time is averaged with itself. For a single run both indices are 0, and the median equals the shortest time, which is correct if uninformative.

The count must be at least 1, and not only because an empty vector has no first element. The k-means work reseeds the generator on every run, and the matrix for the pseudo-inverse is generated after those runs, so it probably depends on the state that the last run leaves behind. Because each run starts from the same seed, any count from 1 upwards leaves the same state, and the inputs written for the baseline do not change with the count. Zero runs would break that property.

For parsing I prefer strtol to atoi, because atoi turns "20x" into 20 and "abc" into 0 without any sign of trouble. With strtol, "20x" leaves end pointing at the "x", and an empty argument leaves end equal to argv[2], so both are refused. A number too large for long comes back as LONG_MAX and fails the upper bound. I set that bound at 1000, which is far more than a useful measurement needs and still catches a mistyped figure. The check comes before dir is used, so a refused count writes no files, and it returns 1 as the missing-directory case does.

Some text has to follow. The usage message and the usage comment need the optional argument, and the comment in the k-means work that speaks of "the five runs" would become false. The cmath header has to stay even though HUGE_VAL goes, because the data generator calls sin. Sorting calls for algorithm, and strtol calls for cstdlib.

A check of this program cannot pin down the times themselves, but it can pin down the rest. Without a count, the three lines should contain no median, while a count of 1 should show a median equal to the shortest time on each line. Arguments of 0, 1001, "20x" and the empty string should exit with 1 and leave the directory untouched. The files written with counts of 1 and 5 should be identical, which would confirm my reading of the generator state.

@@ -2,10 +2,14 @@
 // principal components on generated data; the inputs are written to a
 // directory so that bench/numeric_baseline.py times numpy and scikit-learn on
 // the very same ones.
-// Usage: numeric_bench <directory>
+// Usage: numeric_bench <directory> [runs]
+// runs (1 to 1000, 5 when absent) is how many times each computation is timed;
+// giving it adds the median of the runs to the shortest time on each line.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,17 +20,26 @@
 #include "core/random.h"
 #include "data/kmeans.h"
 
-// Runs work five times and returns the shortest wall time in seconds; HUGE_VAL makes the first run
-// always count.
-static double BestOfFive(const std::function<void()> &work)
+// Runs work the given number of times (at least 1) and returns the shortest wall time as text,
+// such as "0.1234 s"; with show_median set, the median of the runs follows it.
+static std::string TimeRuns(int runs, bool show_median, const std::function<void()> &work)
 {
-  double best = HUGE_VAL;
-  for (int run = 0; run < 5; run++) {
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; run++) {
     auto start = std::chrono::steady_clock::now();
     work();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  return best;
+  std::sort(seconds.begin(), seconds.end());
+  char text[128];
+  int length = snprintf(text, sizeof(text), "%.4f s", seconds.front());
+  if (show_median) {
+    // An even number of runs has two middle times, and the median is their mean; with an odd
+    // number both indices are the same.
+    double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+    snprintf(text + length, sizeof(text) - length, " (median %.4f s of %d runs)", median, runs);
+  }
+  return text;
 }
 
 static void Write(const std::string &path, scalar **rows, int n, int d)
@@ -55,8 +68,20 @@
 int main(int argc, char **argv)
 {
   if (argc < 2) {
-    printf("usage: numeric_bench <directory>\n");
+    printf("usage: numeric_bench <directory> [runs]\n");
     return 1;
+  }
+  const int max_runs = 1000;
+  const bool show_median = argc > 2;
+  int runs = 5;
+  if (argc > 2) {
+    char *end;
+    long value = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 1 || value > max_runs) {
+      printf("numeric_bench: runs must be a whole number from 1 to %d, not '%s'\n", max_runs, argv[2]);
+      return 1;
+    }
+    runs = (int)value;
   }
   std::string dir = argv[1];
   t_Parameters p = {};
@@ -78,27 +103,27 @@
     seeds.push_back(x[order[k]]);
   Write(dir + "/kmeans_x", x, n, d);
   Write(dir + "/kmeans_seeds", seeds.data(), K, d);
-  double kmeans = BestOfFive([&] {
-    // Reseeding inside the timed work makes each of the five runs start from the same generator
-    // state.
+  std::string kmeans = TimeRuns(runs, show_median, [&] {
+    // Reseeding inside the timed work makes each run start from the same generator state, so the
+    // inputs generated below do not depend on the number of runs.
     SeedRandomGenerator(seed);
     kMeans(&p, belong.data(), count.data(), x, n, K, d, 300, NULL);
   });
-  printf("kMeans %d x %d, K %d:       %.4f s\n", n, d, K, kmeans);
+  printf("kMeans %d x %d, K %d:       %s\n", n, d, K, kmeans.c_str());
 
   const int r = 600, c = 200;
   scalar **a = Blobs(r, c, 37), **pinv;
   // Allocated c by r, the shape of the pseudo-inverse of an r by c matrix.
   AllocateScalarMatrix(&pinv, c, r);
   Write(dir + "/pinv_a", a, r, c);
-  printf("pseudo-inverse %d x %d:    %.4f s\n", r, c,
-         BestOfFive([&] { MoorePenroseGeneralizedInverse(a, pinv, r, c); }));
+  printf("pseudo-inverse %d x %d:    %s\n", r, c,
+         TimeRuns(runs, show_median, [&] { MoorePenroseGeneralizedInverse(a, pinv, r, c); }).c_str());
 
   const int m = 5000, f = 60;
   scalar **data = Blobs(m, f, 11), **copy, **projected;
   AllocateScalarMatrix(&copy, m, f);
   Write(dir + "/pca_x", data, m, f);
-  printf("PCA %d x %d, all components: %.4f s\n", m, f, BestOfFive([&] {
+  printf("PCA %d x %d, all components: %s\n", m, f, TimeRuns(runs, show_median, [&] {
            // Each run starts from a fresh copy of data, so whatever the analysis does to its input
            // cannot carry into the next run.
            for (int i = 0; i < m; i++)
@@ -107,7 +132,7 @@
            // inside the timed run.
            PrincipalComponentsAnalysis(copy, m, f, f, &projected, NULL);
            FreeScalarMatrix(&projected, m);
-         }));
+         }).c_str());
   FreeScalarMatrix(&x, n);
   FreeScalarMatrix(&a, r);
   FreeScalarMatrix(&pinv, c);
